Several failures in the transfer control tests do not tell what went wrong. When the number of `AbortWaits` signals is off, the output gives two numbers but not what the control had announced. When `AbortWaitsOn()` is wrong, the enumeration value appears as raw bytes. When a key press aborts the run, the output does not say which of the five keys did it. A failure of these checks should show what the control announced and in which order, or name the key and the widget that received it. The checks must stay as strict as they are.

The checks concerned here are correct in what they demand, but poor in what they report. Two of them count `AbortWaits` signals through a `QSignalSpy`, two compare `AbortWaitsOn()` with a `Holding` value, and one asks after a whole series of key presses whether an abort was requested. If any of them fails, whoever reads the output has to rerun the test under a debugger to learn what the control did.

The signal count is the clearest case. `AbortWaits` carries no arguments, so the spy has nothing to keep except the fact that a signal came. The check `EXPECT_EQ(told.count(), 3)` therefore fails with a bare count. The useful information is what the control was showing at each signal: which kind of hold it had told of, and the text in `lblAbort`. That state is gone by the time the check runs, because a later announcement overwrites an earlier one. It has to be recorded when the signal arrives.

The `Holding` checks have a different problem. `Platform::RunStop::Holding` is a scoped enumeration, and its header declares no stream operator for it. GoogleTest then falls back to printing the bytes of the object. A reader can work out that one value is 1 and the other 2, but only after looking up the order of the enumerators.

I replace the two spies with a small recorder local to this file, `AbortTellings`. It connects to `AbortWaits`, and at each signal it stores the name of the current `AbortWaitsOn()` value together with the label's text. Its `count()` returns the number of stored entries, which is the number the spy would return, since the connection is direct and each signal appends one entry. The expected numbers 3 and 1 stay as they are. The recorder also has a stream operator, so it can be appended to a GoogleTest check and is formatted only when that check fails.

Take a control that fails to announce the return to the step being finished after a clean-up ends. Under the present lines the count check says only that `told.count()` is 2 and that 3 is expected. Under the new lines the same failure adds a line that says `AbortWaits` came 2 times, then one entry beginning with `Finishing` and one beginning with `GivingBack`, the latter with the text held in `givingBack`. The last line shows the state at the moment of the check. The missing third announcement is then apparent from the output alone.

I considered keeping the spies and adding the recorder beside them, but then two objects would count the same signal, and a reader would have to wonder whether they can differ. I also considered turning the recorded entries into expected values and comparing whole lists. That would demand more than today, because it would fix what the label shows at the exact moment the signal is emitted. The header says that the control has told what the Abort waits for when it raises the signal, which suggests the label is already set, but I do not want a diagnostic improvement to depend on that order. The entries therefore serve only as message text.

For the enumeration, a `PrintTo` overload in the namespace of `RunStop` would make GoogleTest print names by itself. If other tests in the same program print the same type without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A plain `nameOf` function in the anonymous namespace avoids this. The byte dump stays in the standard part of the failure output, and the appended recorder supplies the readable name next to it. The comparison itself still uses the enumerators.

The key loop has a weakness of its own. It sends Return, Enter, Space, Down and Tab, and asks `AbortRequested()` once after the last of them. An abort request stays for the rest of the run, so this check does catch an abort by any of the five keys, but it cannot say which one caused it. I move the check into the loop, directly after each key press, and put the key's name and the focused widget's object name into a `SCOPED_TRACE`.

Suppose Space aborts the run. Today the output is a failure at the line after the loop, saying that `AbortRequested()` is true, and another at the `progress` check that follows it. With the new lines the test stops at the third key, and the trace reads `Space pressed in lvwActions`, provided the focus is still in the progress list. If the focus has moved to the button by then, the trace names the button instead, which points to a different fault. That is why the widget belongs in the message as well as the key.

I use `ASSERT_FALSE` inside the loop because the request is sticky: after the first offender, every later key would fail too and blur the result. On the last pass it checks exactly the state that the check after the loop examines now, so that separate line has no work left. `QApplication::focusWidget()` can in principle return a null pointer. The trace allows for that and says that no widget has the focus, and the pointer goes to `QTest::keyClick` just as it does today.

The lifetime of the recorder needs some care. Its slot captures `this`, so the connection must not outlive it. I give it a `QObject` member as the context of the connection and declare that member last, so that it is destroyed first and takes the connection with it. In both uses the recorder is declared after the control it observes, and so it goes before the control does. The slot only reads `AbortWaitsOn()` and the label and appends a string, and it uses no GoogleTest assertion.

The test program is itself the proof here: the counts, the enumerator comparisons and the five keys must still pass against the control as it stands. The include of `QSignalSpy` goes because nothing uses it any more, and `QKeySequence` comes in to turn a key into its name. The standard headers for streams, strings and vectors are now named directly, since the recorder relies on them. The control itself is not touched.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "ErrorNumber.h"
@@ -22,6 +25,50 @@
 namespace {
 
 using Platform::Ui::ListView;
+
+// The name of what holds the run's stop: the test output has only its bytes.
+std::string nameOf(Platform::RunStop::Holding holding) {
+    switch (holding) {
+    case Platform::RunStop::Holding::Nothing:
+        return "Nothing";
+    case Platform::RunStop::Holding::Finishing:
+        return "Finishing";
+    case Platform::RunStop::Holding::GivingBack:
+        return "GivingBack";
+    }
+    return "unknown";
+}
+
+// What a control told of its Abort: counts the AbortWaits signals and keeps
+// what the control showed as each came, for the message of a failed check.
+class AbortTellings {
+public:
+    explicit AbortTellings(const ctlTransfer& control)
+        : control_(control), label_(control.findChild<QLabel*>("lblAbort")) {
+        QObject::connect(&control, &ctlTransfer::AbortWaits, &context_,
+                         [this] { told_.push_back(shown()); });
+    }
+
+    int count() const { return static_cast<int>(told_.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const AbortTellings& tellings) {
+        out << "AbortWaits came " << tellings.count() << " time(s):";
+        for (const std::string& telling : tellings.told_)
+            out << "\n  " << telling;
+        return out << "\nnow: " << tellings.shown();
+    }
+
+private:
+    std::string shown() const {
+        return nameOf(control_.AbortWaitsOn()) + ", \"" + label_->text().toStdString() + "\"";
+    }
+
+    const ctlTransfer& control_;
+    const QLabel* label_;
+    std::vector<std::string> told_;
+    // Ends the connection; the last member, so that it goes first.
+    QObject context_;
+};
 
 class TransferTest : public testing::Test {
 protected:
@@ -149,7 +196,7 @@
     auto* label = again->findChild<QLabel*>("lblAbort");
     const std::string givingBack = "The printer is being given back what \"Update firmware\" changed: the "
                                    "installation stops after that.";
-    QSignalSpy told(again.get(), &ctlTransfer::AbortWaits);
+    AbortTellings told(*again);
     {
         // The loader holds the run's stop while it stores the kernel.
         Platform::RunStop::Finish storing;
@@ -163,10 +210,10 @@
         }
         EXPECT_EQ(label->text().toStdString(), flashing);
     }
-    EXPECT_EQ(told.count(), 3);
+    EXPECT_EQ(told.count(), 3) << told;
     again->Progress("", 100, "Com1", Renova::AI_Rebooting, cancel);
     EXPECT_EQ(label->text().toStdString(), flashing);
-    EXPECT_EQ(again->AbortWaitsOn(), Platform::RunStop::Holding::Finishing);
+    EXPECT_EQ(again->AbortWaitsOn(), Platform::RunStop::Holding::Finishing) << told;
 
     // Clicked while a stopped flash gives the printer back what it changed,
     // or during the upload that the click stops and whose clean-up then
@@ -175,7 +222,7 @@
     for (bool clickedFirst : {false, true}) {
         SCOPED_TRACE(clickedFirst ? "clicked during the upload" : "clicked during the clean-up");
         auto undoing = std::make_unique<ctlTransfer>();
-        QSignalSpy toldOnce(undoing.get(), &ctlTransfer::AbortWaits);
+        AbortTellings toldOnce(*undoing);
         auto* undoingLabel = undoing->findChild<QLabel*>("lblAbort");
         undoing->AddPrinter("Com1", "Printer on com1");
         undoing->UpdateStart(actionList({Renova::AI_UpdatingFirmware, Renova::AI_Rebooting}), "Com1");
@@ -190,8 +237,8 @@
             EXPECT_EQ(undoingLabel->text().toStdString(), givingBack);
         }
         EXPECT_EQ(undoingLabel->text().toStdString(), givingBack);
-        EXPECT_EQ(toldOnce.count(), 1);
-        EXPECT_EQ(undoing->AbortWaitsOn(), Platform::RunStop::Holding::GivingBack);
+        EXPECT_EQ(toldOnce.count(), 1) << toldOnce;
+        EXPECT_EQ(undoing->AbortWaitsOn(), Platform::RunStop::Holding::GivingBack) << toldOnce;
         EXPECT_EQ(undoing->AbortWaitsFor(), "Update firmware");
     }
 
@@ -221,9 +268,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(control.get()));
     control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &actions());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down, Qt::Key_Tab})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_FALSE(control->AbortRequested());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down, Qt::Key_Tab}) {
+        QWidget* focused = QApplication::focusWidget();
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " pressed in " +
+                     (focused ? focused->objectName().toStdString() : "no focused widget"));
+        QTest::keyClick(focused, key);
+        // A request stays: the first key that aborts is the one to name.
+        ASSERT_FALSE(control->AbortRequested());
+    }
     EXPECT_FALSE(progress(10, "127.0.0.21", Renova::AI_Connecting));
 }
 
